Fading a material that has no "_Color" property starts from alpha 0 and turns it black, although such a material is drawn as plain white. The fade should start from the opaque white that is drawn and change only the alpha, so that fading out is gradual.

The material overload of Fade reads its start value from m->color().a, and each write copies m->color(), replaces the alpha and stores the result. Material::color() gives Clear when the material has no "_Color", that is, all four channels at 0. The backend multiplies by tint() instead, which gives white for such a material. The tween therefore begins from a colour that is not the one being drawn.

Take a material without "_Color" and a fade to 0. At present the getter returns 0, so the tween runs from 0 to 0, and its first write stores a fully transparent black: the drawing vanishes at once. In a fade to 1, an alpha of 0.5 is stored as (0, 0, 0, 0.5), and the fade ends in opaque black. With tint() in both accessors, the fade to 0 starts at 1, and an alpha of 0.5 is stored as (1, 1, 1, 0.5). A fade to 1 then has nothing to change and stays opaque white, which a caller would notice if it relied on the drawing appearing from nothing.

The getter and the setter have to change together. With only the getter corrected, the alpha would run properly but the first write would still take its red, green and blue from Clear. I could instead store white in the material before the tween is made, but that would alter the material even if the tween is killed before it steps, and it would need its own check for a missing material. Reading tint() avoids both problems, because it runs only when the accessors are called.

For a material that has a "_Color", tint() returns that same colour, so its fades keep their values. After the first write the property exists, and later writes read it back as usual. A test should fade a material made by Material::WithoutProperties to 0, check midway that the alpha is between 0 and 1 with red, green and blue at 1, and check that the alpha ends at 0. A second case with a coloured "_Color" should pin down that its red, green and blue are kept.

@@ -159,9 +159,16 @@
   // the material alive, and the weak link made in OfMaterial could not expire.
   Material* m = material.get();
   return OfMaterial(
-      material, [m] { return m->color().a; },
+      material,
+      [m] {
+        // A material without a "_Color" is drawn as white, while color() gives Clear for it. The
+        // tint is what is drawn, so the fade starts from the alpha that shows.
+        return m->tint().a;
+      },
       [m](float a) {
-        Color c = m->color();
+        // The tint here too: the first write adds a missing "_Color", which has to be white with
+        // the new alpha, since Clear would turn the drawing black. Later writes read it back.
+        Color c = m->tint();
         c.a = a;
         m->SetColor(c);
       },
